The tests for AES on part of an array only cover successful transforms without padding. Please also cover PKCS7 there: a range of uneven length, foreign bytes on both sides of the cipher text, and a range that stops short of the block holding the padding.

The decryption check on framed uses PaddingMode::None, and framed is 8 filler bytes followed by enc, so the selected range runs to the very end of the buffer. PKCS7 depends on where the range ends: encryption has to pad after the last selected byte, and decryption has to read the count from the last selected block. A mistake that uses the end of the array instead would not show up here, because there is no padding and nothing stands behind the range.

I extend the same test, since data and key are already at hand, and I compare the cipher text with ReferenceEcb as well as doing the round trip. A round trip alone could hide the same error in both directions. Offset 5 and length 20 select the bytes 5 to 24 of data. They gain 12 padding bytes of value 12, so the result is 32 bytes long. For decryption I put 3 filler bytes in front and 5 behind, which gives a 40-byte buffer with 0xEE at its end. Code that looked at the buffer's end would fail there, while the correct range gives the 20 bytes back. I assert the size of 32 first, because the fixed length of 32 in the decryption call relies on it.

The failing side belongs in the case table, next to "bad padding". Pattern(32) encrypted with PKCS7 is 48 bytes, and its third block holds sixteen bytes of value 16. Decrypting offset 0 and length 32 leaves that block out, so the last plain byte in the range is 31. That is no legal count for a 16-byte block, so the call has to end in the logged error and the empty array that CryptoMgr promises for bad padding. An implementation that took the count from the end of the array would find 16 and wrongly accept the range.

The table entry needs no extra variable, because the cipher text can be built in place. I leave out a zero-length range that starts exactly at the end of the data, because whether that offset is accepted still has to be checked. CryptoMgr itself needs no change.

@@ -72,6 +72,18 @@
     std::vector<uint8_t> framed(8 + enc.size(), 0xEE);
     std::copy(enc.begin(), enc.end(), framed.begin() + 8);
     EXPECT_EQ(CryptoMgr::AesDecrypt(framed, key, 8, 32, CipherMode::ECB, PaddingMode::None), part);
+    // With PKCS7 the range may have any length, and the padding follows the last byte of the range
+    // and not the last byte of the array: bytes 5 to 24 and 12 padding bytes make 32.
+    auto uneven = std::vector<uint8_t>(data.begin() + 5, data.begin() + 25);
+    auto padded = CryptoMgr::AesEncrypt(data, key, 5, 20, CipherMode::ECB, PaddingMode::PKCS7);
+    EXPECT_EQ(padded, ReferenceEcb(uneven, key, true, true));
+    // The copy below needs exactly this size.
+    ASSERT_EQ(padded.size(), 32u);
+    // Filler stands on both sides here, so a padding count read from the end of the buffer would be
+    // 0xEE.
+    std::vector<uint8_t> enclosed(3 + padded.size() + 5, 0xEE);
+    std::copy(padded.begin(), padded.end(), enclosed.begin() + 3);
+    EXPECT_EQ(CryptoMgr::AesDecrypt(enclosed, key, 3, 32, CipherMode::ECB, PaddingMode::PKCS7), uneven);
 }
 
 TEST(CryptoMgrTest, ErrorsAreLoggedAndAnsweredWithTheEmptyArray) {
@@ -100,6 +112,10 @@
         {"partial block, no padding, decrypt", Pattern(40), key, 0, 40, PaddingMode::None, true},
         {"partial block, PKCS7 decrypt", Pattern(20), key, 0, 20, PaddingMode::PKCS7, true},
         {"bad padding", badPadding, key, 0, 16, PaddingMode::PKCS7, true},
+        // The array ends in a valid padding block, but the range stops before it. The last plain
+        // byte inside the range is 31, which is no legal count.
+        {"padding behind the range", ReferenceEcb(Pattern(32), Bytes(key), true, true), key, 0, 32, PaddingMode::PKCS7,
+         true},
         {"range past the end", block, key, 8, 16, PaddingMode::None, false},
         {"negative offset", block, key, -1, 16, PaddingMode::None, true},
         {"negative length", block, key, 0, -16, PaddingMode::None, false},
